The numeric keypad is only partly usable for working the program from the keyboard. The notes list opens an entry with the keypad's Enter, but its keypad arrows, Home and End have no binding. The keypad's arrows do not move through the toolbar or the settings view, and its Enter presses no button there. Control with the keypad's 1, 2 or 3 sets no heading, and Control with its Enter checks no task.

Please make these keypad keys do what their main-keyboard counterparts do, so people who work from the keypad need not switch. The existing keys, tooltips and menu must stay as they are.

The starting point is how Tk names keys. Tk reports a keypad key under its own keysym: the keypad's Enter arrives as `KP_Enter`, its down arrow as `KP_Down`, its 1 as `KP_1`. A binding on `<Return>` or `<Down>` does not match those events. The `ACTIONS` table therefore has to name a keypad key explicitly wherever it should work, and most of the navigation rows do not.

The notes list shows the inconsistency best. The row that opens a found note takes both `Return` and `KP_Enter` in the `notes_list` place. The row two below it that moves down the entries takes `Down` and `Tab`, with no `KP_Down`. So someone using the keypad can open the entry that has the focus but cannot move the focus to another one without leaving the pad. "First entry" and "Last entry" have the same gap, since they know `Home` and `End` only.

The toolbar and the settings view lack keypad keys altogether. "Next toolbar button" takes `Right` and `Tab`, "Previous toolbar button" takes `Left` and the two spellings of Shift+Tab, and "Press button" takes `Return` and `space` in both places. The two settings rows are built the same way from the main arrows and Tab. The heading rows have the digit form of 1, 2 and 3, and "Check task" has Control with `Return`, so neither reacts to the pad.

Two examples make the difference concrete. With the focus on a toolbar button, pressing the keypad's Enter produces a `KP_Enter` event. Under the present rows the toolbar's tag has `<Return>` and `<space>` for pressing, so nothing matches and the button is not pressed. With a `KP_Enter` key in the toolbar row, the tag also gets `<KP_Enter>`, whose script is `press_focused_button %W; break`, exactly what `<Return>` runs there.

The second example is Control with the keypad's 1 in the main editor. The Heading row now gives `<Control-Key-1>` and `<Command-Key-1>`, and a `KP_1` event matches neither. A second key `{modified, "KP_1", false, editor_keys}` adds `<Control-KP_1>` and `<Command-KP_1>`, both running `heading_text; break`. I use the `modified` form because `KP_1` is a keysym name. The `digit` form is meant for the main digit keys, and its patterns contain `-Key-` to keep a bare digit from being read as a mouse button.

I considered making the pattern builder add the keypad name automatically, so that each `Return` would also give `KP_Enter`. That is shorter in the table but wrong in effect. The row for opening a found note already names both keys, so it would produce the same pattern twice. It would also reach every place where `Return` or an arrow is bound, whether or not the keypad key should act there. Naming each keypad key in its row keeps the table the one full statement of what is bound, and it is how the notes list already does it.

An `Action` holds an array of four keys, and that shapes the layout. Most rows have room: "Next toolbar button" goes from two keys to three, and both "Previous" rows of the toolbar and the notes list go from three to four. "Press button" already uses all four places, two for the toolbar and two for the settings view. I split it by place, so the existing name keeps the toolbar's keys, and a new row with the same command has those of the settings view. Each then has three keys.

The settings rows need a split too. "Next setting" would have five keys with both keypad arrows, and "Previous setting" would have six. I keep the arrows together, each next to its keypad counterpart, and put the Tab keys in a row of their own that runs the same command with the same widget argument. The binder goes through every row and every key, so it makes no difference to the user which row a key belongs to. Enlarging the array would need the shared declaration to change for the sake of three rows, which is not worth it.

Num Lock decides what the pad sends. With it on, the keys send digits, so in the notes list's search field typing 2 or 8 on the pad should send `KP_2` or `KP_8`. The new `KP_Down` and `KP_Up` bindings then leave the typed text alone. With Num Lock off, the same keys act as arrows, and moving the focus out of the field is what the main arrows do there already.

For the headings I bind only the digit keysyms. With Num Lock off, the keypad's 1, 2 and 3 are End, Down and Page Down, and Control with one of those is normally a cursor movement. Turning that into a heading would change the note's formatting when the person only wanted to move. The comment above the heading rows should say so, because otherwise somebody will take the missing `KP_End` for an oversight.

Home and End need `command_decides`, as the main keys have. Their commands answer "0" in the search field, where the two keys belong to the typed text, and the `break` then does not run. Giving `KP_Home` and `KP_End` the default `command_and_stop` would swallow them in the field even though the command did nothing. "Check task" needs the same care: `KP_Enter` with Control should stop only when the task rule took the key.

What must not move is everything tied to names and order. The heading rows keep their `.accelerator` texts, so the tooltips still read as before, for example "Heading (Ctrl+1)". The new rows have no `menu_label`, so they add nothing to the context menu. Each of them comes after the existing row with the same command, so a search for the first action that runs a command still finds the same one. Every key bound today stays bound in the same place with the same script.

A second binding of one pattern on one tag would silently replace the first, so I checked the additions against each other. The toolbar gets `KP_Right`, `KP_Left` and `KP_Enter`, the settings view gets four arrows and `KP_Enter`, and the notes list gets `KP_Down`, `KP_Up`, `KP_Home` and `KP_End`. None repeats within its place. In the editor's keys tag, the three digits and Enter all carry a modifier and are distinct as well. Whether another module binds one of these on the same tags outside the table still has to be checked, though it is unlikely given that the table is meant to hold them all.

A test should pin down that each keypad key runs the same script as its counterpart in the same place: `KP_Enter` like `Return` for pressing, `KP_Down` like `Down` in the settings view and the notes list, and `KP_Home` like `Home` including its conditional `break`. It should also check that `KP_End` with Control has no heading binding, since that omission is deliberate. The GUI test that compares every key of the table with the actual Tk binding covers the new keys without any change, because it walks the same table.

@@ -15,6 +15,9 @@
 constexpr int LISTS_GROUP = 4;      // Bulleted List, Numbered List, Checklist
 
 // The context menu's entries come first, in their menu order; the table's other rows follow.
+// A key of the numeric keypad has an event name of its own (KP_Enter, KP_Down, KP_1), so a row that takes one
+// names it beside the main key it stands for. An action with more keys than a row holds goes on in another
+// row with the same command.
 const Action ACTIONS[] = {
     {.name = "Undo",
      .command = UNDO_COMMAND,
@@ -129,9 +132,20 @@
      .command = STRIKETHROUGH_COMMAND,
      .keys = {{{letter, "x", true, editor_keys}}},
      .accelerator = "Ctrl+Shift+X"},
-    {.name = "Heading", .command = HEADING_COMMAND, .keys = {{{digit, "1", false, editor_keys}}}, .accelerator = "Ctrl+1"},
-    {.name = "Heading 2", .command = HEADING2_COMMAND, .keys = {{{digit, "2", false, editor_keys}}}, .accelerator = "Ctrl+2"},
-    {.name = "Heading 3", .command = HEADING3_COMMAND, .keys = {{{digit, "3", false, editor_keys}}}, .accelerator = "Ctrl+3"},
+    // The keypad's digits as well, with Num Lock on. With it off those keys are End, Down and Page Down, which
+    // are left alone: Control with one of them is a cursor movement, not a heading.
+    {.name = "Heading",
+     .command = HEADING_COMMAND,
+     .keys = {{{digit, "1", false, editor_keys}, {modified, "KP_1", false, editor_keys}}},
+     .accelerator = "Ctrl+1"},
+    {.name = "Heading 2",
+     .command = HEADING2_COMMAND,
+     .keys = {{{digit, "2", false, editor_keys}, {modified, "KP_2", false, editor_keys}}},
+     .accelerator = "Ctrl+2"},
+    {.name = "Heading 3",
+     .command = HEADING3_COMMAND,
+     .keys = {{{digit, "3", false, editor_keys}, {modified, "KP_3", false, editor_keys}}},
+     .accelerator = "Ctrl+3"},
     // The views' keys work in every view of the main window: on the editor itself (Control+O would open a
     // line in Tk's Text class), and on the main window for the other views.
     {.name = "Notes list",
@@ -153,27 +167,51 @@
     {.name = "Next toolbar button",
      .command = TOOLBAR_NEXT_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Right", false, toolbar}, {plain, "Tab", false, toolbar}}}},
+     .keys = {{{plain, "Right", false, toolbar},
+               {plain, "KP_Right", false, toolbar},
+               {plain, "Tab", false, toolbar}}}},
     {.name = "Previous toolbar button",
      .command = TOOLBAR_PREVIOUS_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Left", false, toolbar}, {plain, "Shift-Tab", false, toolbar},
+     .keys = {{{plain, "Left", false, toolbar},
+               {plain, "KP_Left", false, toolbar},
+               {plain, "Shift-Tab", false, toolbar},
                {plain, "ISO_Left_Tab", false, toolbar}}}},
     {.name = "Press button",
      .command = PRESS_BUTTON_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Return", false, toolbar}, {plain, "space", false, toolbar}, {plain, "Return", false, views},
+     .keys = {{{plain, "Return", false, toolbar},
+               {plain, "KP_Enter", false, toolbar},
+               {plain, "space", false, toolbar}}}},
+    {.name = "Press button in the settings",
+     .command = PRESS_BUTTON_COMMAND,
+     .args = KeyArgs::widget,
+     .keys = {{{plain, "Return", false, views},
+               {plain, "KP_Enter", false, views},
                {plain, "space", false, views}}}},
     // The settings view: the arrows and Tab along the ten theme buttons and "Themes Information".
     {.name = "Next setting",
      .command = SETTINGS_NEXT_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Down", false, views}, {plain, "Right", false, views}, {plain, "Tab", false, views}}}},
+     .keys = {{{plain, "Down", false, views},
+               {plain, "KP_Down", false, views},
+               {plain, "Right", false, views},
+               {plain, "KP_Right", false, views}}}},
+    {.name = "Next setting with Tab",
+     .command = SETTINGS_NEXT_COMMAND,
+     .args = KeyArgs::widget,
+     .keys = {{{plain, "Tab", false, views}}}},
     {.name = "Previous setting",
      .command = SETTINGS_PREVIOUS_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Up", false, views}, {plain, "Left", false, views}, {plain, "Shift-Tab", false, views},
-               {plain, "ISO_Left_Tab", false, views}}}},
+     .keys = {{{plain, "Up", false, views},
+               {plain, "KP_Up", false, views},
+               {plain, "Left", false, views},
+               {plain, "KP_Left", false, views}}}},
+    {.name = "Previous setting with Tab",
+     .command = SETTINGS_PREVIOUS_COMMAND,
+     .args = KeyArgs::widget,
+     .keys = {{{plain, "Shift-Tab", false, views}, {plain, "ISO_Left_Tab", false, views}}}},
 
     {.name = "Delete line",
      .command = DELETE_LINE_COMMAND,
@@ -210,7 +248,8 @@
      .keys = {{{plain, "BackSpace", false, editor_keys, command_decides}}}},
     {.name = "Check task",
      .command = LIST_TOGGLE_TASK_COMMAND,
-     .keys = {{{modified, "Return", false, editor_keys, command_decides}}}},
+     .keys = {{{modified, "Return", false, editor_keys, command_decides},
+               {modified, "KP_Enter", false, editor_keys, command_decides}}}},
     // On the editor's own tag: a click on a box toggles it and goes no further (the cursor stays).
     {.name = "Check box",
      .command = LIST_CLICK_COMMAND,
@@ -241,24 +280,31 @@
      .keys = {{{plain, "Return", false, notes_list}, {plain, "KP_Enter", false, notes_list}}}},
     {.name = "Clear search", .command = NOTES_SEARCH_ESCAPE_COMMAND, .keys = {{{plain, "Escape", false, notes_list}}}},
     // The notes list by keyboard: Down and Tab from the field to the entries and down them, Up and Shift+Tab
-    // back; Home and End to the first and last entry, except in the field, where they move the cursor.
+    // back; Home and End to the first and last entry, except in the field, where they belong to the typed text.
+    // The keypad's arrows, Home and End (Num Lock off) run the same commands.
     {.name = "Next in the list",
      .command = NOTES_LIST_NEXT_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Down", false, notes_list}, {plain, "Tab", false, notes_list}}}},
+     .keys = {{{plain, "Down", false, notes_list},
+               {plain, "KP_Down", false, notes_list},
+               {plain, "Tab", false, notes_list}}}},
     {.name = "Previous in the list",
      .command = NOTES_LIST_PREVIOUS_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Up", false, notes_list}, {plain, "Shift-Tab", false, notes_list},
+     .keys = {{{plain, "Up", false, notes_list},
+               {plain, "KP_Up", false, notes_list},
+               {plain, "Shift-Tab", false, notes_list},
                {plain, "ISO_Left_Tab", false, notes_list}}}},
     {.name = "First entry",
      .command = NOTES_LIST_FIRST_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "Home", false, notes_list, command_decides}}}},
+     .keys = {{{plain, "Home", false, notes_list, command_decides},
+               {plain, "KP_Home", false, notes_list, command_decides}}}},
     {.name = "Last entry",
      .command = NOTES_LIST_LAST_COMMAND,
      .args = KeyArgs::widget,
-     .keys = {{{plain, "End", false, notes_list, command_decides}}}},
+     .keys = {{{plain, "End", false, notes_list, command_decides},
+               {plain, "KP_End", false, notes_list, command_decides}}}},
     // Copy and paste with formats: the main editor's own Cut, Copy and Paste, whatever keys make Tk's
     // virtual events; the break keeps Tk's Text class from also running its own. In the keys tag, where a
     // key of the table bound there (Control+Shift+X with Caps Lock) wins over the virtual event it also makes.
